A `DecodeOptions` caller can set the memory limit, but not the separate limit that the decode settings hold for one extension block's data. Add `setBlockLimit(limit)`, so that large comments can be bounded without shrinking the allowance for images. Zero means no separate limit, and negative numbers are refused.

`setMemoryLimit` stores into `settings.memory_limit`, and that one number bounds both a decoded image's pixel bytes and the data of one extension block. `DecodeSettings` also has `block_limit`, which bounds the extension block instead when it is not 0, but the property table binds no method that reaches it. A script that wants generous room for images therefore has to allow equally large comment or application blocks.

I add a setter with the same shape as the memory limit's: `store_with`, a conversion that reads a signed 64-bit number, and a store into `block_limit`. Reading the number as signed lets a negative value be refused before the cast to `uint64_t`. The one deliberate difference is 0, which has to be accepted because `DecodeSettings` already gives it a meaning: the memory limit applies to extension blocks too. It is also the default, so accepting it lets a caller undo an earlier call. Giving `setMemoryLimit` a second argument would be less clear and would tie together two settings that are independent.

With the default memory limit of 50,000,000, a comment of 1,000,000 bytes is within bounds today, and calling `setBlockLimit(65536)` throws a TypeError because no such method exists. With the setter, that call stores 65536, and a decoder made afterwards should refuse the comment while its image allowance stays at 50,000,000. `setBlockLimit(-1)` throws an invalid-argument error, and because `store_with` stores only after a successful conversion, the previous limit stays. Node-API converts fractions by truncation and NaN to 0, so `setBlockLimit(0.5)` probably ends up as 0, that is, no separate limit.

A test should pin down that a small block limit refuses a file with a larger comment, that 0 restores the memory limit's bound, and that -1 throws and keeps the earlier value. A limit above the memory limit deserves a case as well, since `block_limit` replaces that bound and does not merely tighten it. Any test that lists the method names of `DecodeOptions` still has to be checked, because the class gains one.

@@ -64,6 +64,22 @@
       [](OptionsRecord& r, uint64_t v) { r.settings.memory_limit = v; });
 }
 
+napi_value js_set_block_limit(napi_env env, napi_callback_info info) {
+  return binding::store_with<OptionsRecord>(
+      env, info,
+      [](Call& c) -> binding::Result<uint64_t> {
+        // 0 is accepted here, unlike for the memory limit: it means no separate limit, so the
+        // memory limit bounds extension blocks as well.
+        auto limit = c.i64(0);
+        if (!limit.ok()) return limit.error();
+        if (limit.value() < 0) {
+          return binding::invalid_arg("Block limit must be a non-negative integer");
+        }
+        return static_cast<uint64_t>(limit.value());
+      },
+      [](OptionsRecord& r, uint64_t v) { r.settings.block_limit = v; });
+}
+
 napi_value js_read_info(napi_env env, napi_callback_info info) {
   binding::CallWith<1> c(env, info);
   auto self = c.receiver<OptionsRecord>();
@@ -87,6 +103,7 @@
         binding::method("checkLzwEndCode", flag_setter<&Settings::check_lzw_end_code>),
         binding::constructor(js_constructor),
         binding::method("readInfo", js_read_info, kCreatePrefix),
+        binding::method("setBlockLimit", js_set_block_limit),
         binding::method("setColorOutput", js_set_color_output),
         binding::method("setMemoryLimit", js_set_memory_limit),
         binding::method("skipFrameDecoding", flag_setter<&Settings::skip_frame_decoding>),
